Server-side scripts cannot read the request parameters that the application publishes on ThreadData. The name of a parameter reads as a null object, although the class help presents parameters as readable names. Scripts should be able to get the number of parameters, test whether one exists, and read its name and its value, by name or by 0-based index, through ParamCount, ParamExists, ParamName and ParamValue. A missing parameter should read as null, distinct from one with an empty value. Parameters stay fixed for scripts, reading a parameter's own name still gives a null object, and the help should say all this correctly.

The gap is in GetPropertyInternal. After the base class declines a name, the result is always PointerAsLVar(Objects.ObjectByName(Name)), and Params is never consulted. A script that asks for a published parameter therefore gets a null object, the same answer as for a name that nobody published. On the write side, SetPropertyInternal does look at Params and throws EZUThreadData with the StaticParam text, so a script learns that a parameter exists only when it tries to overwrite it.

The Help text makes this worse. It says that the names of ThreadData are those of the published parameters and objects, and that any other one reads as nil. For objects that holds, but for parameters it does not. Whoever writes a script from the reference would expect ThreadData.Department to give the department.

The shortest remedy would be to fall back to Params when no object has the name. I decide against it, because the comment in GetPropertyInternal says that the present answer is kept on purpose: a null object lets a script ask whether an object is there, and parameters are deliberately outside that question. If a parameter's text came back under its own name, a script that tests for an object could suddenly hold a string. So the plain read stays as it is, and parameters get names of their own.

TClassInfo already has a place for such names, its Script member, and RegisterClass enters what is declared there. The class info of TZUThreadDataInterface does not use it yet. I declare four members: ParamCount, ParamName and ParamValue as read-only properties, and ParamExists as a function. The registry then checks the argument counts, and the printed reference can take its lines from the same table. An override of IsCallable would be the other way to offer something callable, but it needs a new declaration in the class and would duplicate what the registry does.

ParamName, ParamValue and ParamExists take one key, and FindScriptParam turns it into a position. A key for which IsString is true is a name and goes to GetParamIndex, which is also what the write path uses, so reading and refusing agree on which names match. Any other key goes through AsInteger and counts as a 0-based index. The decision rests on the kind of the variant and not on its text, so the string "7" looks for a parameter named 7, while the number 7 asks for the eighth parameter.

Take a space whose only parameter is Department with the value "7". Today a read of Department finds no object of that name and gives a null object. With the new members that same read still gives a null object, while ParamValue("Department") finds position 0 and gives the text "7". ParamCount gives 1, ParamName(0) gives "Department", and ParamValue(0) gives "7" as well.

The misses need the same care. For ParamValue("Region") in that space, GetParamIndex gives -1 and the handler returns a default TKXVariant, which is null. ParamValue(1) and ParamValue(-1) fail the range test in FindScriptParam and end the same way. I make that test explicitly because Values gives an empty text for a position out of range, and a script could then not tell a missing parameter from one published with an empty value. With the test in place, the first reads as null and the second as an empty text.

A key that is neither a name nor a whole number is a mistake in the script, and I let it surface. AsInteger raises EVariantError for a null, an object or a fraction, and the engine turns exceptions from handlers into script errors. Answering null there would make a forgotten argument look like an absent parameter, which is harder to track down.

The four names do take something away. The base class answers before the published objects do, so an object published as ParamCount, for example, is still stored but no longer reached by that name from scripts. The modules that I know publish objects under names such as Order and Inner, so I expect no clash, but other callers of SetIRegObject still have to be checked. I do not refuse these names when an object is published, because that would add a new failure for callers. The comment in GetPropertyInternal states the precedence instead.

Writes change for these names as well. Until now a write to ParamValue, with no parameter or object of that name, passed both checks and was dropped silently. Now the base class meets a registered property without a setter first, and since the registry checks that a property is writable, it probably raises an error there. That suits values that are fixed for scripts. A write to a parameter under its own name, such as Department, still reaches the StaticParam check. A name that is unknown everywhere is still accepted and ignored.

The handlers cast Target to TZUThreadDataInterface without a check. The contract for script handlers promises a target of the class they were registered for or of a derived one, so a checked cast would guard against something that cannot happen. Besides the handlers, the Help text must name the new members and stop promising parameters under their own names, and the comment at the top that sums up what scripts can read needs the same correction.

Tests should register the class, publish one parameter with a value and one with an empty value, and read both by name, in another letter case, and by index. They should pin that a missing name and the indices -1 and ParamCount give null while the empty value gives an empty text, and that ParamExists agrees with those answers. A null key should raise EVariantError. Finally, reading a parameter's own name must still give a null object, since that is the behaviour most easily lost here.

@@ -3,9 +3,10 @@
  * ZUThreadDataContainer makes its items through CreateData; each item is a
  * TThreadContainerZUInterfaceObject that owns one TZUThreadDataInterface. CurrentData turns the
  * item that GetData returns into that interface. The interface keeps published parameters in
- * Params, objects in Objects and further ones in CustomObjects. Scripts read objects by name,
- * while writes to a parameter or an object throw EZUThreadData, and ReleaseCurrentThreadData
- * passes the release on to the container.
+ * Params, objects in Objects and further ones in CustomObjects. Scripts read objects by name and
+ * parameters through ParamCount, ParamExists, ParamName and ParamValue, while writes to a
+ * parameter or an object throw EZUThreadData. ReleaseCurrentThreadData passes the release on to
+ * the container.
  */
 #include "core/Lthdata.h"
 
@@ -20,6 +21,53 @@
 constexpr std::u16string_view ParamExists = u"Error set object %s already exists param with this name.";
 constexpr std::u16string_view ForeignItem = u"Invalid class typecast: %s is no %s.";
 
+// Script handlers are called only with a target of the class that they are registered for.
+const TZUSortedParams& ParamsOf(const TObject& Target) {
+    return static_cast<const TZUThreadDataInterface&>(Target).Params;
+}
+
+// Position of the parameter that a script asks for, or -1 when there is none. A text is a name, also
+// when it consists of digits; anything else must convert to an integer and is a 0-based index.
+int FindScriptParam(const TZUSortedParams& Params, const TKXVariant& Key) {
+    if (Key.IsString()) return Params.GetParamIndex(Key.AsString());
+    const int Index = Key.AsInteger();
+    return Index >= 0 && Index < Params.Count() ? Index : -1;
+}
+
+TKXVariant GetParamCount(TObject& Target, TScriptArgs) {
+    return ParamsOf(Target).Count();
+}
+
+TKXVariant CallParamExists(TObject& Target, TScriptArgs Args) {
+    return FindScriptParam(ParamsOf(Target), Args[0]) != -1;
+}
+
+TKXVariant GetParamName(TObject& Target, TScriptArgs Args) {
+    const TZUSortedParams& Params = ParamsOf(Target);
+    const int Index = FindScriptParam(Params, Args[0]);
+    if (Index == -1) return TKXVariant();
+    return TKXVariant(Params.Param(Index));
+}
+
+TKXVariant GetParamValue(TObject& Target, TScriptArgs Args) {
+    const TZUSortedParams& Params = ParamsOf(Target);
+    const int Index = FindScriptParam(Params, Args[0]);
+    // Null and not an empty text, so that a script can tell a missing parameter from an empty one.
+    if (Index == -1) return TKXVariant();
+    return TKXVariant(Params.Values(Index));
+}
+
+// Without setters: parameters are fixed for scripts.
+constexpr TScriptMember ScriptNames[] = {
+    ScriptProperty(u"ParamCount", 0, GetParamCount, nullptr, u"how many parameters are published"),
+    ScriptFunction(u"ParamExists", 1, CallParamExists,
+                   u"whether there is a parameter of that name or 0-based index"),
+    ScriptProperty(u"ParamName", 1, GetParamName, nullptr,
+                   u"a parameter's name as published, by name or 0-based index; nil when there is none"),
+    ScriptProperty(u"ParamValue", 1, GetParamValue, nullptr,
+                   u"a parameter's value by name or 0-based index; nil when there is none"),
+};
+
 } // namespace
 
 // Null until set up. The ThreadData global and ReleaseCurrentThreadData both check for null, so
@@ -30,12 +78,14 @@
     static constexpr TClassInfo Info{
         .Name = u"TZUThreadDataInterface",
         .Parent = &TIRegObject::StaticClass,
+        .Script = ScriptNames,
         .Global = {u"ThreadData",
                    []() -> TObject* {
                        return ZUThreadDataContainer ? ZUThreadDataContainer->CurrentData() : nullptr;
                    },
                    u"what the application published for this request"},
-        .Help = u"Its names are those of the published parameters and objects; any other one reads as nil."};
+        .Help = u"Published objects are read by their own names, parameters through ParamCount, ParamExists, "
+                u"ParamName and ParamValue; any other name reads as nil."};
     return Info;
 }
 
@@ -80,15 +130,17 @@
 
 bool TZUThreadDataInterface::GetPropertyInternal(std::u16string_view Name, TScriptArgs Args, int ArgCount,
                                                  TKXVariant& Result) {
-    // Base-class properties win over published names.
+    // Base-class properties and the registered ScriptNames win over published names: an object that is
+    // published as ParamCount, say, is stored but not reached by that name.
     if (TIRegObject::GetPropertyInternal(Name, Args, ArgCount, Result)) return true;
     // Kept on purpose: an unknown name is a null object and no error, so that a script can ask whether an
-    // object is there; parameters are not seen this way.
+    // object is there; parameters are not seen this way, but through ParamValue.
     Result = PointerAsLVar(Objects.ObjectByName(Name));
     return true;
 }
 
 bool TZUThreadDataInterface::SetPropertyInternal(std::u16string_view Name, TScriptArgs Args, int ArgCount) {
+    // The registered ScriptNames are the base's to answer for; they have no setters.
     if (TIRegObject::SetPropertyInternal(Name, Args, ArgCount)) return true;
     // Parameters are checked before objects, so a name that is in both reports StaticParam.
     if (Params.GetParamIndex(Name) != -1) throw EZUThreadData(Format(StaticParam, {Name}));
